The tests for picking a distinct port and for polling a child process miss some outcomes. None of them covers a free port that turns up on the last permitted draw, or a port source that fails after some draws have already collided. The child test only covers a process that ends by itself with success, although a server can also be killed by a signal. Please cover these three situations. The scripted port source should also be able to fail with a message the test chooses, so that a test can show the source's own error comes back.

The scripted picker hands out the ports in its queue and, once the queue is empty, fails with one fixed text, "bind ephemeral port: Address already in use". A test can therefore choose which ports are drawn, but not what the failure says. The child test has a similar limit: it starts cat with piped input, and its closing checks expect success() to be true. A process that ends any other way is not exercised there.

The port search has two boundaries worth pinning. The first is its draw limit, kPortDraws. A test in which all draws collide shows that the search stops, but it does not show that the final draw is still used. An implementation that counted the draw and gave up before looking at its result would make the same number of calls and return the same error. Only a free port on exactly that last draw tells the two apart.

For that case I build a queue of kPortDraws - 1 copies of 5432, which is the avoided port, and append 41003. I expect 41003 back and a call count equal to kPortDraws. Deriving the queue length from the constant, instead of writing a number, keeps the test at the boundary if the limit is ever changed. A shorter script with a few collisions would pass without touching the limit at all.

The second boundary is an error from the picker in the middle of a search. An error on the very first draw is the easy case, because nothing has happened before it. After collisions, a search could plausibly swallow the error and report its own "no free port" message, or keep drawing. I script 5432 and 3000, both avoided, and let the third call fail. The expected result is the picker's error and a count of 3.

That test is sharper if the error text differs from the picker's usual one, so I give picker a third parameter with the present text as its default. With draws 5432 and 3000, the present picker can only answer the third call with "bind ephemeral port: Address already in use". With the new argument it answers "bind ephemeral port: Too many open files", and the test expects exactly that text back. Calls that pass two arguments keep the old message because of the default.

I could have written a separate lambda in the new test instead. That would repeat the counting and the queue handling that picker already has, for the sake of one different string. A defaulted parameter is smaller and leaves the counting in one place. The lambda takes the text by value, just as it owns the queue, so nothing depends on the lifetime of the argument. Passing the std::string to fail selects the plain string overload, so the text is never treated as a format string.

For the child, the missing case is an end by signal. Every server of a project stack is stopped with SIGTERM and then SIGKILL after a grace period, so a killed process is an ordinary outcome for code that polls whether a child still runs. Such a process also stays a zombie until its owner reaps it, and child_running has to report it as ended during that time without taking its status away.

The new test starts the same cat, checks that it runs, and calls kill() on the Child, which sends SIGKILL. I choose SIGKILL because a process cannot catch or ignore it, so the outcome is certain. The input pipe stays open throughout, which means that end of file cannot be what ends the process. The test then polls child_running until it turns false, with the same wait_until helper that bounds the wait.

After that, try_wait() must still return a status, which proves that the polling did not reap the child. In the existing test that status reports success. In the new one success() is false and signal() holds SIGKILL. If child_running had consumed the status, the owner would have nothing left to read and the assertion on status would fail. A last call checks that child_running also says false once the child has been reaped.

Both child tests need the same cat with piped input and null output, so I move the setup into a small helper, spawn_cat, which returns the Result from spawn(). The existing test keeps its assertions and takes its child from there. The comment explaining why cat lives until the test decides moves with the setup, and it now mentions the signal as well. I prefer two plain tests to a table of endings, because the steps have to run in order and the two checks on the status differ.

The comment at the top of the file speaks of a single process test whose input is closed, which stops being accurate, so I reword it to cover both ways of ending. I also include csignal for SIGKILL and string for the new parameter, since the file now names both directly. What remains to be checked is that pick_distinct_port examines the result of its last draw and returns a late picker error unchanged. I expect both from an ordinary draw loop, and these tests hold it to them.

@@ -2,12 +2,14 @@
  * Checks how a supervisor picks a port that none of a project's services already use, builds the
  * host URL for a port and polls whether a child process still runs. The port tests pass in a
  * scripted source of draws and count its calls, so both the chosen port and the number of tries
- * are pinned. The process test starts a real child and needs its steps in order: running, input
- * closed, ended, then reaped by its owner.
+ * are pinned. The process tests start a real child and need their steps in order: running, input
+ * closed or signal sent, ended, then reaped by its owner.
  */
 #include "project_supervisor.hpp"
 
+#include <csignal>
 #include <deque>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +21,15 @@
 
 using namespace std::chrono_literals;
 
-// A picker that hands out the given ports in order.
-std::function<Result<std::uint16_t>()> picker(std::deque<std::uint16_t> ports, int* calls) {
+// A picker that hands out the given ports in order, then fails with `error`.
+std::function<Result<std::uint16_t>()> picker(
+    std::deque<std::uint16_t> ports, int* calls,
+    std::string error = "bind ephemeral port: Address already in use") {
     // The lambda owns the queue and shrinks it on each call, hence mutable; the count sits behind
     // a pointer because std::function may copy the lambda.
-    return [ports = std::move(ports), calls]() mutable -> Result<std::uint16_t> {
+    return [ports = std::move(ports), calls, error = std::move(error)]() mutable -> Result<std::uint16_t> {
         ++*calls;
-        if (ports.empty()) return fail("bind ephemeral port: Address already in use");
+        if (ports.empty()) return fail(error);
         std::uint16_t p = ports.front();
         ports.pop_front();
         return p;
@@ -72,17 +76,43 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(PickDistinctPort, TakesAFreePortOnItsLastDraw) {
+    const std::uint16_t avoid[] = {5432};
+    // Every draw collides but the last one the limit allows.
+    std::deque<std::uint16_t> draws(kPortDraws - 1, 5432);
+    draws.push_back(41003);
+    int calls = 0;
+    auto p = pick_distinct_port(avoid, picker(draws, &calls));
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_EQ(*p, 41003);
+    EXPECT_EQ(calls, kPortDraws);
+}
+
+TEST(PickDistinctPort, PassesOnAPickErrorThatFollowsCollisions) {
+    const std::uint16_t avoid[] = {5432, 3000};
+    int calls = 0;
+    // Both scripted ports collide, so the third draw is the one that fails.
+    auto p = pick_distinct_port(avoid, picker({5432, 3000}, &calls, "bind ephemeral port: Too many open files"));
+    ASSERT_FALSE(p);
+    EXPECT_EQ(p.error().render(), "bind ephemeral port: Too many open files");
+    EXPECT_EQ(calls, 3);
+}
+
 TEST(HostUrl, IsTheLoopbackAddressWithThePort) {
     EXPECT_EQ(host_url_for(3000), "http://127.0.0.1:3000");
     EXPECT_EQ(host_url_for(65535), "http://127.0.0.1:65535");
 }
 
-TEST(ChildRunning, SeesTheEndWithoutReapingTheChild) {
-    // With its input piped, cat lives until close_stdin() gives it end of file, so the test
-    // decides when it ends.
+// With its input piped, cat lives until close_stdin() gives it end of file or a signal ends it,
+// so the test decides when and how it ends.
+Result<process::Child> spawn_cat() {
     process::Command cmd("cat");
     cmd.set_stdin(process::Stdio::piped()).set_stdout(process::Stdio::null());
-    auto child = cmd.spawn();
+    return cmd.spawn();
+}
+
+TEST(ChildRunning, SeesTheEndWithoutReapingTheChild) {
+    auto child = spawn_cat();
     ASSERT_TRUE(child) << child.error();
     const pid_t pid = *child->id();
     EXPECT_TRUE(child_running(pid));
@@ -95,5 +125,22 @@
     EXPECT_FALSE(child_running(pid));
 }
 
+TEST(ChildRunning, SeesTheEndOfAKilledChildWithoutReapingIt) {
+    auto child = spawn_cat();
+    ASSERT_TRUE(child) << child.error();
+    const pid_t pid = *child->id();
+    EXPECT_TRUE(child_running(pid));
+    // Its input stays open, so only the signal can end it.
+    auto sent = child->kill();
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_TRUE(testing::wait_until([pid] { return !child_running(pid); }));
+    // The owner still gets the signal that ended it.
+    auto status = child->try_wait();
+    ASSERT_TRUE(status && *status);
+    EXPECT_FALSE((*status)->success());
+    EXPECT_EQ((*status)->signal(), SIGKILL);
+    EXPECT_FALSE(child_running(pid));
+}
+
 }  // namespace
 }  // namespace orvik::project_supervisor
